The tests with a scripted stand-in helper stop once the bad helper has failed its request. None of them shows that the view recovers, because the stand-in misbehaves the same way every time it starts. I want the line-cap and timeout tests to go on and show that the next request is answered by a freshly started helper, and the unrequested-output test to show that the helper was started just once. A helper that dies while no request is waiting needs a case too. Recovery is what keeps a refresh usable after a failure.

`scriptedHelper` writes a shell script that runs `before` and then loops over the request lines, answering each one with `{"id":N,` followed by whatever the `answer` command writes. Both fragments are fixed when the file is written, so every start of that program behaves identically. That is enough to provoke a failure, but not to look at what comes after it.

The line-cap case shows the limit. Its `answer` is `exec tr '\0' x < /dev/zero`, which never ends the line, and `maxLineSize` is `1 << 20`. The test checks the error text, that `processId()` is 0 and that `interruptions()` is 1, and there it ends. A second `view.url()` at that point would start the same script, receive the same endless line and fail with the same "larger than 1 MB" error. A view that recovers and a view that is stuck would look alike.

The timeout case has the same shape. `before` floods standard output and `requestTimeout` is 2s, so a second request would meet the same flood and run into the same timeout. The test ends after checking that the flooding process is gone. `HelperWebView` documents that the next request after a crash or a hang starts a new helper, and that promise deserves a check in both failure modes.

So the stand-in has to behave badly once and well afterwards. I give `scriptedHelper` an optional fourth argument, `laterAnswer`. When it is set, the first start runs `before` and `answer` as it does today, while any later start skips `before` and answers with `laterAnswer`. It defaults to `nullptr`, in which case every start behaves the same, so a call with three arguments keeps its meaning.

The script needs to know which start it is. Shell variables die with the process, so I let each start append one line to a file next to the script, named from `$0`. With `laterAnswer` present, the script compares the line count with `-gt 1`. On the first start the count is 1, the condition is false and the bad behaviour runs. On the second start the count is 2, so the script enters the good loop and exits when its input ends. The file lies in the test's own `QTemporaryDir`, so counts cannot leak from one test into another.

An alternative is to rewrite the script between the two requests, or to create a second view with a good program. A second view proves nothing about the first one. Rewriting the file from the test would work for the line cap, but after the timeout the old shell may still be reading that same file while it is being stopped, which invites a race. Deciding inside the script avoids that question.

The same file gives me a second measurement for free. `helperStarts` returns the number of its lines, or 0 when the file does not exist yet. This is better evidence than comparing process ids, because the timeout test accepts that `processId()` may already be 0 after the failure. It also counts starts that a pid comparison would miss, such as a helper that was started twice for one request.

With the new lines, the second request in the line-cap test returns `about:blank`, `helperStarts(dir)` is 2 and `interruptions()` is still 1, since the fresh helper has not been lost. In the timeout test I place the second request after the memory and process checks, so it does not disturb the measurement of the flood. There I check the address and the two starts, but not the interruption count, because whether a timeout counts as one is not something this test has pinned so far.

The unrequested-output test gets one additional line: one start in total. It already expects zero interruptions, and together the two say that the answer came from the very process that wrote the flood, not from a quiet replacement.

The new case covers a loss with no request in flight. `WebView` describes `interruptions()` as the count a caller compares when it waits between requests, so such a loss has to be counted even though there is no request to fail. The test first checks that nothing has been started before the first request, then makes two requests and expects a single start. It kills the helper with SIGKILL, waits up to 5s for the view to notice, and expects one interruption. The next request must return `about:blank`, with two starts and the interruption count unchanged.

Two details there need care. `kill` with pid 0 signals the whole process group of the test, so the pid is checked with `ASSERT_NE` before it is used. The wait is a polling loop with `wait(50ms)`, because the view learns of the exit through the event loop; a fixed sleep would be either slower or less reliable. I use the stand-in rather than the real helper since only the client's bookkeeping matters here, and the script holds no other process that could keep its output pipe open while it waits for a line.

The command that answers with `about:blank` would now appear in four calls, so I give it a name, `blankAnswer`, and use it in the existing calls as well. Inside `scriptedHelper` the request loop is needed up to twice, so it becomes a small lambda with an explicit `QByteArray` return type; that way it never returns a string-builder expression that refers to temporaries. For a script without `laterAnswer`, the only new behaviour is the line that records the start. It writes to a file and not to standard output, so the protocol the view reads is unaffected.

@@ -349,17 +349,41 @@
     EXPECT_NE(view->processId(), hung);
 }
 
+// The shell command of a stand-in helper that answers a request for the address.
+constexpr const char* blankAnswer = R"(printf '"ok":true,"url":"about:blank"}\n')";
+
+// How often the scripted helper in `dir` has been started.
+int helperStarts(const QTemporaryDir& dir) {
+    QFile starts(dir.filePath(QStringLiteral("scripted-helper.starts")));
+    return starts.open(QIODevice::ReadOnly) ? int(starts.readAll().count('\n')) : 0;
+}
+
 // A stand-in helper: a shell script that runs `before`, then answers every
-// request with {"id":N, and what the shell command `answer` writes.
-QString scriptedHelper(const QTemporaryDir& dir, const char* before, const char* answer) {
+// request with {"id":N, and what the shell command `answer` writes. With a
+// `laterAnswer` only the first start does so; the starts after it skip
+// `before` and answer with `laterAnswer`.
+QString scriptedHelper(const QTemporaryDir& dir, const char* before, const char* answer,
+                       const char* laterAnswer = nullptr) {
     const QString path = dir.filePath(QStringLiteral("scripted-helper"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\n") + before + R"(
+    const auto answerLoop = [](const char* command) -> QByteArray {
+        return QByteArray(R"(
 while read -r line; do
   id=$(printf '%s' "$line" | sed -n 's/^{"id":\([0-9]*\).*/\1/p')
   printf '{"id":%s,' "$id"
-  )" + answer + "\ndone\n");
+  )") + command + "\ndone\n";
+    };
+    // Each start leaves a line beside the script, for helperStarts.
+    QByteArray text("#!/bin/sh\necho start >> \"$0.starts\"\n");
+    if (laterAnswer) {
+        text += "if [ $(wc -l < \"$0.starts\") -gt 1 ]; then";
+        text += answerLoop(laterAnswer);
+        text += "exit\nfi\n";
+    }
+    text += before;
+    text += answerLoop(answer);
+    script.write(text);
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -371,7 +395,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     HelperWebView::Options options = helperOptions();
-    options.program = scriptedHelper(dir, "", R"(exec tr '\0' x < /dev/zero)");
+    options.program = scriptedHelper(dir, "", R"(exec tr '\0' x < /dev/zero)", blankAnswer);
     options.maxLineSize = 1 << 20;
     HelperWebView view(freshConfiguration(), options);
     try {
@@ -382,6 +406,10 @@
                   QStringLiteral("The web session's answer was larger than 1 MB."));
     }
     EXPECT_EQ(view.processId(), 0);
+    EXPECT_EQ(view.interruptions(), 1u);
+    // The next request gets a fresh helper, which is not lost.
+    EXPECT_EQ(runTask(view.url(), 20s), QUrl(QStringLiteral("about:blank")));
+    EXPECT_EQ(helperStarts(dir), 2);
     EXPECT_EQ(view.interruptions(), 1u);
 }
 
@@ -397,7 +425,7 @@
   print "{\"id\":999,\"ok\":true,\"pad\":[" s "]}"
   print "{\"event\":\"signInSave\",\"pad\":[" s "]}" }')";
     HelperWebView::Options options = helperOptions();
-    options.program = scriptedHelper(dir, flood, R"(printf '"ok":true,"url":"about:blank"}\n')");
+    options.program = scriptedHelper(dir, flood, blankAnswer);
     HelperWebView view(freshConfiguration(), options);
     bool saveRequested = false;
     QObject::connect(&view, &HelperWebView::signInSaveRequested, [&] { saveRequested = true; });
@@ -407,6 +435,7 @@
     EXPECT_LT(test::peakMemoryMB() - before, 100);
     EXPECT_FALSE(saveRequested);
     EXPECT_EQ(view.interruptions(), 0u);
+    EXPECT_EQ(helperStarts(dir), 1);  // the flooding helper itself answered
 }
 
 // The same flood from a helper that never answers: the request ends at its
@@ -419,7 +448,7 @@
   for (n = 0; n < 400; n++) { print "[" s "]"; fflush() } }'; sleep 60)";
     HelperWebView::Options options = helperOptions();
     options.requestTimeout = 2s;
-    options.program = scriptedHelper(dir, flood, R"(printf '"ok":true,"url":"about:blank"}\n')");
+    options.program = scriptedHelper(dir, flood, blankAnswer, blankAnswer);
     HelperWebView view(freshConfiguration(), options);
     test::resetPeakMemory();
     const qint64 before = test::residentMemoryMB();
@@ -434,6 +463,36 @@
     const qint64 flooding = view.processId();
     wait(500ms);
     EXPECT_TRUE(flooding == 0 || !alive(flooding));
+    EXPECT_EQ(runTask(view.url(), 30s), QUrl(QStringLiteral("about:blank")));
+    EXPECT_EQ(helperStarts(dir), 2);
+}
+
+// A helper that dies while no request waits has none to fail: the loss is
+// counted, and the next request gets a fresh helper.
+TEST_F(HelperWebViewTest, AHelperThatDiesBetweenRequestsIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HelperWebView::Options options = helperOptions();
+    options.program = scriptedHelper(dir, "", blankAnswer);
+    HelperWebView view(freshConfiguration(), options);
+    EXPECT_EQ(helperStarts(dir), 0);  // the first request starts it
+
+    const QUrl blank(QStringLiteral("about:blank"));
+    EXPECT_EQ(runTask(view.url()), blank);
+    EXPECT_EQ(runTask(view.url()), blank);
+    EXPECT_EQ(helperStarts(dir), 1);
+
+    const qint64 first = view.processId();
+    ASSERT_NE(first, 0);
+    ::kill(pid_t(first), SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (view.isRunning() && std::chrono::steady_clock::now() < deadline) wait(50ms);
+    EXPECT_FALSE(view.isRunning());
+    EXPECT_EQ(view.interruptions(), 1u);
+
+    EXPECT_EQ(runTask(view.url()), blank);
+    EXPECT_EQ(helperStarts(dir), 2);
+    EXPECT_EQ(view.interruptions(), 1u);
 }
 
 TEST_F(HelperWebViewTest, AnIdleHelperStopsWithItsWebProcessesUnlessSignInIsOpen) {
